The progress line offers its progress as a percentage, rounded down, but the tests do not check that number. They look at the text and the frame count, so a percentage that rounds up, falls back or reads 100 too early would pass unnoticed. Please have the tests pin the percentage down for a single engine, for sound counted in 40 ms frames, for several engines sharing the work, and after an interruption. It should also be clear that asking for the closing line leaves the percentage where the reports put it.

progress_line gives its state in three forms: text(), done() and percent(). The tests compare the text in most cases and done() in a few, but they do not call percent(). That function computes 100 * done_ / total_ in integers and is documented as rounding down, so it makes a promise of its own that the text does not cover. I want that promise tested next to the behaviour it depends on.

The rounding matters most near the end. With a total of 200, frame=199 is 99.5 percent, and percent() gives 99. If somebody changed the calculation to round to the nearest integer, it would give 100 while one frame is still missing. The present tests would accept that, because the text would still say 199/200. A new case that expects 99 for 199 frames and 100 for 200 frames fails under such a change.

The same case needs a value in the middle of the range. Frame=50 of 200 is exactly 25 percent, which says nothing about rounding, so I pair it with frame=51. That is 25.5 percent and must also give 25, whereas rounding to the nearest integer would give 26. At the lower end, a new line and a line with one frame of 200 both give 0.

Most of the other situations already have a test that builds the right state, so I extend those tests instead of building the state again. The test never_goes_back feeds frame=50 and then frame=40 and checks only the text. If I keep the resulting line in a variable, I can also expect 25 from percent(), where a percentage that followed the latest report would be 20. The sound test reaches 25 of 75 frames, which is 33.3 percent, so it expects 33 and exercises the rounding on a count that comes from time.

ends_with_all_frames needs a little more thought. final_text() shows 200/200 although only 190 frames were reported, and a reader could assume that it also completes the line's own count. It is a const function that formats the total, so percent() stays at 95 afterwards. I call final_text() on a named line first and check percent() after it, so that the order of the calls is part of what the test fixes.

For several engines the present test already has useful numbers. The line begins at 100, part 1 has reported 60 frames of which 50 are lead, and part 2 has reported 40, which makes 150 of 1000 and therefore 15 percent. When part 1 ends with 200 frames finished, done() is 340 and the percentage is 34. Both values belong beside the existing checks, and the existing checks stay as they are.

That test stops while part 2 is still working, so it does not show how shared work reaches the end. I add a case in which part 1 reports 600 frames and part 2 reports 449 with a lead of 50, which is 999 of 1000 and 99 percent. Ending part 1 with 600 finished frames must leave the percentage at 99, because the other engine is still one frame short. Ending part 2 with 400 makes it 100. Counting the lead as output would already give 1049 frames at the first check, so the case also guards the lead.

The encoder_watch test covers lost work that is repeated: done() stays at 900 while work_done() changes. The percentage should stay at 90 for the same reason, and one more check there says so. That test uses a single watch with the default part, though, while the constructor takes a part so that several encoders can feed one line. I add a case with two watches on parts 1 and 2 that share the line, the output and the cap. Reports of 300 frames and of 250 frames with a lead of 50 must add up to 500 frames and 50 percent. If both watches passed their lines to the same part, the sum would be different.

There is one check that I leave out on purpose. For a report that exceeds the total, the text is documented to stop at the total, but whether done_ itself is limited or only the formatted number still has to be checked in the implementation. I do not want a test to state a percentage there on a guess. The inputs in the new cases therefore stay at or below the total.

A separate table of totals, frames and expected percentages would be an alternative, but it would cover only the arithmetic. The mistakes I care about are also in how the count is built up, and the existing tests are already arranged by that. None of the reports in the new cases contains a progress= line, so the two watches are not given the end of a report, and they probably write nothing to standard output during the test.

@@ -27,16 +27,28 @@
   EXPECT_EQ(progress_line(200, true).text(), "Encoding: frame=0/200 fps=0.0 speed=0.00x");
 }
 
+// 51 of 200 frames are 25.5 percent and 199 are 99.5; both are rounded down, so that 100 is not
+// reached before the last frame.
+TEST(progress_line, rounds_the_percentage_down) {
+  EXPECT_EQ(progress_line(200, true).percent(), 0);
+  EXPECT_EQ(after({200, true}, {"frame=1"}).percent(), 0);
+  EXPECT_EQ(after({200, true}, {"frame=50"}).percent(), 25);
+  EXPECT_EQ(after({200, true}, {"frame=51"}).percent(), 25);
+  EXPECT_EQ(after({200, true}, {"frame=199"}).percent(), 99);
+  EXPECT_EQ(after({200, true}, {"frame=200"}).percent(), 100);
+}
+
 TEST(progress_line, never_goes_above_the_total) {
   // rfind at position 0 checks only that the text begins with the prefix; 300 of 200 frames is
   // shown as 200/200.
   EXPECT_EQ(after({200, true}, {"frame=300"}).text().rfind("Encoding: frame=200/200 ", 0), 0U);
 }
 
-// A smaller frame count reported later does not lower the value shown.
+// A smaller frame count reported later lowers neither the value shown nor the percentage.
 TEST(progress_line, never_goes_back) {
-  EXPECT_EQ(after({200, true}, {"frame=50", "frame=40"}).text().rfind("Encoding: frame=50/", 0),
-            0U);
+  const progress_line line = after({200, true}, {"frame=50", "frame=40"});
+  EXPECT_EQ(line.text().rfind("Encoding: frame=50/", 0), 0U);
+  EXPECT_EQ(line.percent(), 25);
 }
 
 // Without pictures (false), time is counted in 40 ms frames: 1000000 us / 40000 = 25, and the
@@ -44,6 +56,7 @@
 TEST(progress_line, counts_sound_in_frames_of_40_ms) {
   const progress_line line = after({75, false}, {"out_time_us=1000000", "frame=3"});
   EXPECT_EQ(line.text().rfind("Encoding: frame=25/75 ", 0), 0U);
+  EXPECT_EQ(line.percent(), 33);
 }
 
 // N/A for time and for speed leaves both at zero.
@@ -67,9 +80,11 @@
 }
 
 TEST(progress_line, ends_with_all_frames) {
-  // final_text shows every frame as done, 200/200, though only 190 were reported.
-  EXPECT_EQ(after({200, true}, {"frame=190"}).final_text().rfind("Encoding: frame=200/200 ", 0),
-            0U);
+  // final_text shows every frame as done, 200/200, though only 190 were reported; the percentage
+  // stays at what was reported.
+  const progress_line line = after({200, true}, {"frame=190"});
+  EXPECT_EQ(line.final_text().rfind("Encoding: frame=200/200 ", 0), 0U);
+  EXPECT_EQ(line.percent(), 95);
 }
 
 // The fps and speed of the two engines are added, 20.0 + 10.0 and 0.50 + 0.25; after part 1 ends
@@ -86,8 +101,25 @@
   line.take("fps=10.0", 2);
   line.take("speed=0.25x", 2);
   EXPECT_EQ(line.text(), "Encoding: frame=150/1000 fps=30.0 speed=0.75x");
+  EXPECT_EQ(line.percent(), 15);
   line.end_part(1, 200);
   EXPECT_EQ(line.done(), 340);
+  EXPECT_EQ(line.percent(), 34);
+}
+
+// Part 2 has a lead of 50, so its 449 frames count as 399, and one frame of 1000 is missing until
+// it ends.
+TEST(progress_line, is_at_100_percent_once_the_last_engine_has_ended) {
+  progress_line line(1000, true);
+  line.begin_part(1, 0);
+  line.begin_part(2, 50);
+  line.take("frame=600", 1);
+  line.take("frame=449", 2);
+  EXPECT_EQ(line.percent(), 99);
+  line.end_part(1, 600);
+  EXPECT_EQ(line.percent(), 99);
+  line.end_part(2, 400);
+  EXPECT_EQ(line.percent(), 100);
 }
 
 // Part 2 was never begun and reports only speed, so in a count of pictures its 29.0x is left out;
@@ -115,5 +147,21 @@
   const std::int64_t before = watch.work_done();
   watch.on_line("frame=2");
   EXPECT_EQ(line.done(), 900);
+  EXPECT_EQ(line.percent(), 90);
   EXPECT_NE(watch.work_done(), before);
 }
+
+// Each watch hands on its lines as its own part: 300 frames, and 250 less a lead of 50.
+TEST(encoder_watch, several_share_one_percentage) {
+  progress_line line(1000, true);
+  line.begin_part(1, 0);
+  line.begin_part(2, 50);
+  progress_output output;
+  shared_cap cap(cpu_cap(0, 1));
+  encoder_watch first(line, output, cap, 1);
+  encoder_watch second(line, output, cap, 2);
+  first.on_line("frame=300");
+  second.on_line("frame=250");
+  EXPECT_EQ(line.done(), 500);
+  EXPECT_EQ(line.percent(), 50);
+}
